Leftover temporary folders can outlive every later start when their process number is in use again by the same program. A second running copy that happens to have the number of a crashed run protects that run's folder. So does the current run itself when it gets the same number, which is likely where numbers start low on each boot. Such folders should be recognised as abandoned and removed, and counted in what RemoveAbandoned returns. Folders that a living process may have made must stay, and so must those where the system gives too little information to decide.

RunEnded decides whether the run behind a folder is over, and its only input is the process number from the folder name. It returns true when no process has that number, when the process is a zombie, or when the command name from /proc differs from our own. In the remaining cases it returns false and the folder stays.

The gap is in what that last comparison proves. Equal command names show that the number belongs to a process of this program now, but not that this process made the folder. Process numbers are reused, and a second copy of the program can receive the number of a run that crashed earlier. CommandOf then gives the same text for both sides, mine != theirs is false, and the crashed run's folder is kept for as long as the second copy lives.

The current process has a stronger form of the same problem. RunEnded begins by returning false when pid equals getpid(), without looking any further. If an earlier run had our number and was killed, its folder is treated as ours. In an environment where numbers begin again from a low value at each boot and the program starts at a similar point, this could repeat at one start after another.

The missing fact is time. A process cannot have made a folder that was last changed before the process started. The folder's modification time is never earlier than its creation unless somebody sets it back, so a start later than the modification time is also later than the creation. The reverse proves nothing, because a process that started before the last change may or may not be the maker. In that case I keep the folder, as the code does today.

Both values are within reach. RemoveAbandoned already calls lstat on the folder before it opens it, so st_mtime is there to be passed on to RunEnded. Linux gives the start of a process as field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a wall-clock start that can be compared with the folder's time.

IsZombie already opens the same stat file for the state letter, and that file also holds the command name in brackets. I therefore replace CommandOf and IsZombie with one reader, ReadProcess, that returns the name, the state and the start ticks together. All three then come from one read of one process, instead of from two files opened one after the other while the number could change hands. The name is taken from the first opening bracket to the last closing one, because a command name may itself contain brackets or blanks.

The way of reading matters. A process can end between the opening of its stat file and the read, and the read then fails. std::getline turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape. I use std::getline with a null character as the delimiter, which takes in the whole text even if a command name contains a line break. If any needed field is missing, ReadProcess returns std::nullopt and RunEnded answers false, so an unreadable process still protects its folder.

The two clocks are not equally fine. btime is in whole seconds, and some filesystems store modification times in steps of two seconds. A folder made immediately after its process started could therefore seem slightly older than the process. I require the start to be more than five seconds after the folder's time, held in kClockSlack. The cost is that a number reused within those few seconds is not detected, and that folder stays until a later start finds the number free or held by a process that is clearly younger.

Take a clock rate of 100 ticks per second, a btime of 1700000000 and a second copy with number 4242 whose start field is 360000. Its start works out at 1700003600. Suppose the folder stavelark-4242-abcdef was last changed at 1699990000 and nobody holds it locked. Today the names are equal and RunEnded returns false. With the time check, 1700003600 is greater than 1699990005, so RunEnded returns true and RemoveAbandoned removes the folder and counts it.

Now let the same process make a folder at 1700003601. The check asks whether 1700003600 is greater than 1700003606, which is false, so the folder stays. The special case for getpid() can go as well, because our own number passes through the same steps: kill succeeds, the names are equal, and only the time decides. A folder that this process made is not older than the process, so it is still kept even if no lock was obtained for it.

I considered writing the start time into the folder name or into a marker file, which would avoid the wall clock. That would do nothing for folders that already exist, and PidOfName would probably have to accept a second form of name. I also considered trusting the lock alone, since a live run keeps its folder locked. The comment in RemoveAbandoned says, however, that the number guards runs that took no lock, and dropping that guard would put those folders at risk.

The remaining weakness is a large forward step of the system clock. The kernel's boot time moves with the clock while the folder's stored time does not, so a live process could then appear younger than its own folder. The flock test still comes first in the condition, so a folder that is held locked is never removed this way, and only one without a lock would be exposed. I accept that narrow case. When btime or the tick rate cannot be obtained, StartedAfter returns false and the folder stays.

A test can pin this down without waiting for a number to be reused. It can make an unlocked folder named after its own process number, set the modification time to an hour before the test process started, and expect RemoveAbandoned to return 1. The same folder with its fresh modification time should give 0. The existing expectation that a running run's folder stays must hold as before. The comment beside the lock test also has to mention the folder's time, because the number is no longer the only guard there.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "stavelark-";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
+// Seconds by which a process must be younger than a folder before that counts: the system's
+// start is known in whole seconds only, and some filesystems keep times in steps of two.
+constexpr time_t kClockSlack = 5;
 
 // The process number in a folder name "stavelark-<pid>-XXXXXX"; 0 for a name of another form.
 pid_t PidOfName(std::string_view name) {
@@ -34,34 +40,64 @@
   return pid;
 }
 
-// The command name of a process ("self" for this one); empty when it can't be read.
-std::string CommandOf(const std::string& process) {
-  std::ifstream in("/proc/" + process + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// What the system tells of a process.
+struct ProcessInfo {
+  std::string command;
+  char state = '\0';                  // 'Z' when it has ended but not yet been reaped by its parent
+  unsigned long long startTicks = 0;  // when it started, in clock ticks since the system did
+};
+
+// Reads what is known of a process ("self" for this one); nothing when it can't be read.
+std::optional<ProcessInfo> ReadProcess(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole text: a command name may hold a line break
+  // "<pid> (<command>) <state> ...", with the start as field 22. The command may hold brackets
+  // and blanks itself, so the fields are counted from the last bracket.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessInfo info;
+  info.command = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> info.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> info.startTicks;
+  if (!fields) return std::nullopt;
+  return info;
 }
 
-// Whether a process has ended but not yet been reaped by its parent.
-bool IsZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// The time at which the system started; 0 when it can't be read.
+time_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word)
+    if (time_t seconds = 0; word == "btime" && in >> seconds) return seconds;
+  return 0;
+}
+
+// Whether a process started only after a folder was last changed, and so can't have made it;
+// false when the times can't be told.
+bool StartedAfter(const ProcessInfo& process, time_t changed) {
+  const time_t boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return false;
+  const time_t started = boot + static_cast<time_t>(process.startTicks / ticksPerSecond);
+  return started > changed + kClockSlack;
 }
 
 // Whether the run that named a folder after process `pid` has ended: no such process (or one
-// that has ended and waits to be reaped), or the number now belongs to another program.
-bool RunEnded(pid_t pid) {
-  if (pid == ::getpid()) return false;
-  if (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (IsZombie(pid)) return true;
-    const std::string mine = CommandOf("self");
-    const std::string theirs = CommandOf(std::to_string(pid));
-    return !mine.empty() && !theirs.empty() && mine != theirs;
-  }
-  return errno == ESRCH;
+// that has ended and waits to be reaped), or the number now belongs to another program or to
+// a later run of this one, which started after the folder was last changed (at `changed`).
+bool RunEnded(pid_t pid, time_t changed) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return errno == ESRCH;
+  const std::optional<ProcessInfo> theirs = ReadProcess(std::to_string(pid));
+  if (!theirs) return false;
+  if (theirs->state == 'Z') return true;
+  const std::optional<ProcessInfo> mine = ReadProcess("self");
+  if (mine && !mine->command.empty() && !theirs->command.empty() && mine->command != theirs->command) return true;
+  return StartedAfter(*theirs, changed);
 }
 
 }  // namespace
@@ -119,9 +155,9 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A running run holds its folder locked; the lock is what tells, the process number only
-    // guards the folders of runs that took no lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RunEnded(pid)) {
+    // A running run holds its folder locked; the lock is what tells, the process number and the
+    // folder's time only guard the folders of runs that took no lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RunEnded(pid, st.st_mtime)) {
       std::error_code removeError;
       std::filesystem::remove_all(folder, removeError);
       if (!removeError) ++removed;
